The capture benchmarks know only two kinds of screen: one where nothing changed and one where every pixel did. A desktop in use mostly sits between them, for example while someone types a line of text, and no timing covers that case. Please measure it for the tile comparison and for the whole capture pass. Also time, on their own, the frame source's grab of what changed and the tile comparison limited to known areas. The first capture pass, which has no earlier frame, should stay out of the timings. The existing benchmark names and arguments must keep their meaning.

The third argument of the parameterised benchmarks, named "changed", takes the values 0 and 1 today. In TileDiff it selects the fill byte of the second image: 0x20, which equals the previous image, or 0x80, which differs in every byte. In CapturePass it becomes a bool, and when that is true the loop repaints the whole 3840x2160 screen before each pass. So both benchmarks measure the two extremes and nothing between them.

The extremes are useful bounds, but they say little about the ordinary case. The FrameSource interface has grab_changes(), which may rewrite only the parts of the image that the display reports as changed. Likewise, changed_tiles_within() compares only given candidate rectangles. Both exist for small changes, so a benchmark without a small change cannot show whether they pay off.

I keep 0 and 1 exactly as they are and add 2 for a small change. A percentage would look more general, but it would turn the existing 1 into one percent and make old and new results with the same name incomparable. A third value leaves the present rows readable next to earlier ones and only adds rows.

The small change is one fixed rectangle, 640x24 pixels at (300, 200), about the size of a line of typed text. It fits inside both benchmarked sizes, and the HD and UHD monitors both start at the screen's origin, so one rectangle serves both. I deliberately do not align it to the 64-pixel tiles, because real text is not aligned either. A function, changed_area, maps the argument to a rectangle: empty for 0, the full size for 1 and this line for 2.

For TileDiff at 1920x1080, an argument of 2 under the present lines would simply count as true. The current image would be filled with 0x80, and all 30 by 17 tiles, 510 in total, would differ. Under the new lines only the rectangle gets 0x80. Its columns run from 300 to 939, which touches tile columns 4 to 14, and its rows from 200 to 223 lie in tile row 3. The "tiles" counter should therefore read 11.

With 1 the outcome stays at 510 tiles for that size, because the rectangle is then the whole image and every byte becomes 0x80 as before. With 0 the rectangle has no rows, so with_change returns an untouched copy and the counter is 0. The helper writes row by row: for the small change the first write starts at byte (200 * 1920 + 300) * 4 = 1537200 and covers 2560 bytes. All of this happens before the timed loop.

The limited comparison gets its own benchmark, TileDiffWithin, on the same images. Its candidate list holds the changed rectangle, or nothing when nothing changed, since an empty rectangle would be an odd candidate to pass. It reports the same counter, so the two benchmarks can be checked against each other: the interface promises the same answer when the images differ only inside the candidates, and here they do. Any gap in time is then the price of scanning the rest of the image.

The frame source's grab also deserves a row of its own. The existing ShmGrab measures a bare XShmGetImage, which says nothing about a source that asks the display what changed. SourceGrabChanges opens a source for the monitor of the given width and calls grab_changes with a `previous` buffer of exactly the size of pixels(). That size matters, because the source copies the earlier pixels only into a buffer that matches. An empty buffer would silently drop that copy from the measurement.

The first grab needs care. The interface says a source grabs the whole image when it knows nothing yet, and the first grab is such a case. If it were timed, one full grab would be averaged into a run of much smaller ones, and the result would depend on how many iterations the library picks. I therefore do one grab before the loop, with an empty `previous`, and start timing afterwards.

CapturePass has the same problem. Its ScreenCapturer is constructed just before the loop, so the first timed pass is the one without an earlier frame, and it probably also opens the monitor. With a small or empty change this would distort the average most. I run one pass before the loop and leave it untimed. This can shift the existing 0 and 1 rows slightly, which is intended: they are meant to describe the steady state.

Painting is needed by both the source benchmark and the capture pass, so I put it in a small struct, ScreenPainter. It fills the whole screen with 0x203040 at the start, and step() then flips the colour with the same 0xFFFFFF mask and repaints the changed area between PauseTiming and ResumeTiming. When the area is empty, step() returns at once and does not touch the timer, as the present loop does for an unchanged screen. For 1 it still repaints the full 3840x2160 screen, even for the HD monitor, so the work around that row does not change.

The monitor lookup by width moves out of CapturePass into bench_monitor, because the source benchmark needs the same one. It depends on the server running with its two monitors set and DISPLAY exported, so both callers construct the painter from bench_display() first. I keep the lookup as trusting as it is now, since the setup exits when the monitors cannot be set.

Failures follow the form that the capture loop already has: SkipWithError with the error text. Before the loop a return follows it, and inside the loop a break does. A source that cannot be opened, or a first pass that fails, thus marks that one benchmark as skipped, while the others go on.

There is no unit test to write for a benchmark, but the counters act as a check. For an argument of 2 both comparisons should report 11 tiles at either size, because the rectangle does not depend on the size. For 1 they should report 510 at 1920x1080 and 2040 at 3840x2160, and for 0 they should report none. The comment at the top of the file also has to describe the third kind of screen and the new stage, since it currently promises only the two extremes.

@@ -1,12 +1,15 @@
 // Screen capture on a private Xvfb at 1920x1080 and 3840x2160: the XShm grab,
-// the copy out of the segment and the changed-tile comparison each alone,
-// then a whole capture pass (grab and tile diff; frames view the segment) on
-// an unchanged and on a fully changed screen. Prints ms per stage.
+// the copy out of the segment, the changed-tile comparison and the frame
+// source's grab of what changed each alone, then a whole capture pass (grab
+// and tile diff; frames view the segment). The stages that depend on how much
+// changed run on an unchanged screen, on a fully changed one and on one where
+// a line of text changed. Prints ms per stage.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "platform/monitor_enumerator.h"
 
 #include "engine/capture/changed_tiles.h"
+#include "engine/capture/rect.h"
 #include "engine/capture/screen_capturer.h"
 #include "support/xvfb_server.h"
 
@@ -55,14 +59,52 @@
   return display;
 }
 
-void fill_screen(Display* display, unsigned long pixel) {
+// The monitor of this width; bench_display() must have run before.
+PlatformMonitor bench_monitor(std::uint32_t width) {
+  auto monitors = make_monitor_enumerator();
+  auto listed = (*monitors)->enumerate();
+  return *std::ranges::find(*listed, width,
+                            [](const PlatformMonitor& m) { return m.width.value_or(0); });
+}
+
+// The part of a width x height image that changes from one frame to the next,
+// by a benchmark's "changed" argument: 0 nothing, 1 every pixel, 2 a line of
+// typed text (it fits both sizes and is not aligned to the tiles).
+Rect changed_area(std::int64_t changed, std::uint32_t width, std::uint32_t height) {
+  if (changed == 0) return {};
+  if (changed == 1) return {0, 0, width, height};
+  return {300, 200, 640, 24};
+}
+
+void fill_area(Display* display, const Rect& area, unsigned long pixel) {
   const Window root = DefaultRootWindow(display);
   GC gc = XCreateGC(display, root, 0, nullptr);
   XSetForeground(display, gc, pixel);
-  XFillRectangle(display, root, gc, 0, 0, kScreenWidth, kScreenHeight);
+  XFillRectangle(display, root, gc, area.x, area.y, area.width, area.height);
   XFreeGC(display, gc);
   XSync(display, False);
 }
+
+// Paints the whole screen once, then on each step() the part that `changed`
+// names (see changed_area), in the other of two colours each time.
+struct ScreenPainter {
+  ScreenPainter(Display* display, std::int64_t changed)
+      : display(display), area(changed_area(changed, kScreenWidth, kScreenHeight)) {
+    fill_area(display, {0, 0, kScreenWidth, kScreenHeight}, pixel);
+  }
+  // Not timed.
+  void step(benchmark::State& state) {
+    if (area.width == 0) return;
+    state.PauseTiming();
+    pixel ^= 0xFFFFFF;
+    fill_area(display, area, pixel);
+    state.ResumeTiming();
+  }
+
+  Display* display;
+  Rect area;
+  unsigned long pixel = 0x203040;
+};
 
 // A shared-memory image of width x height, attached to the bench display.
 struct ShmGrabber {
@@ -125,18 +167,73 @@
   }
 }
 
-// range(2): 0 identical frames, 1 every pixel changed.
+// The image `bgrx`, `width` pixels wide, with every byte inside `area` set to
+// 0x80.
+std::vector<std::uint8_t> with_change(std::vector<std::uint8_t> bgrx, std::uint32_t width,
+                                      const Rect& area) {
+  for (std::uint32_t row = 0; row < area.height; ++row) {
+    const std::size_t start = (std::size_t{width} * (area.y + row) + area.x) * 4;
+    std::memset(bgrx.data() + start, 0x80, std::size_t{area.width} * 4);
+  }
+  return bgrx;
+}
+
+// range(2): what changed, see changed_area.
 void TileDiff(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
   const std::vector<std::uint8_t> previous(std::size_t{width} * height * 4, 0x20);
-  const std::vector<std::uint8_t> current(previous.size(), state.range(2) ? 0x80 : 0x20);
+  const auto current = with_change(previous, width, changed_area(state.range(2), width, height));
   std::size_t tiles = 0;
   for (auto _ : state) {
     tiles = changed_tiles({current, width, height}, PackedImage{previous, width, height}).size();
     benchmark::DoNotOptimize(tiles);
   }
   state.counters["tiles"] = static_cast<double>(tiles);
+}
+
+// As TileDiff, but told where the change lies: only that part is compared.
+void TileDiffWithin(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const Rect area = changed_area(state.range(2), width, height);
+  const std::vector<std::uint8_t> previous(std::size_t{width} * height * 4, 0x20);
+  const auto current = with_change(previous, width, area);
+  std::vector<Rect> candidates;
+  if (area.width > 0) candidates.push_back(area);
+  std::size_t tiles = 0;
+  for (auto _ : state) {
+    tiles = changed_tiles_within({current, width, height}, {previous, width, height}, candidates)
+                .size();
+    benchmark::DoNotOptimize(tiles);
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
+}
+
+// The frame source's grab for a caller that compares each grab with the one
+// before it, whose pixels go to `previous` first.
+void SourceGrabChanges(benchmark::State& state) {
+  ScreenPainter painter(bench_display(), state.range(2));
+  const PlatformMonitor monitor = bench_monitor(static_cast<std::uint32_t>(state.range(0)));
+  auto source = make_frame_source(monitor);
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  // The first grab always takes the whole image: not timed.
+  if (auto first = (*source)->grab_changes({}); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  std::vector<std::uint8_t> previous((*source)->pixels().size());
+  for (auto _ : state) {
+    painter.step(state);
+    if (auto grabbed = (*source)->grab_changes(previous); !grabbed) {
+      state.SkipWithError(grabbed.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(previous.data());
+  }
 }
 
 // One capture pass as the capture thread makes it: capture_frame grabs
@@ -144,23 +241,17 @@
 // compares and keeps the previous frame.
 void CapturePass(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
-  const bool changing = state.range(2) != 0;
-  Display* display = bench_display();
-  fill_screen(display, 0x203040);
-  auto monitors = make_monitor_enumerator();
-  auto listed = (*monitors)->enumerate();
-  const auto monitor = std::ranges::find(
-      *listed, width, [](const PlatformMonitor& m) { return m.width.value_or(0); });
-  ScreenCapturer capturer({make_monitor_enumerator, make_frame_source}, monitor_id(*monitor));
+  ScreenPainter painter(bench_display(), state.range(2));
+  ScreenCapturer capturer({make_monitor_enumerator, make_frame_source},
+                          monitor_id(bench_monitor(width)));
   CapturedFrame frame;
-  unsigned long pixel = 0x203040;
-  for (auto _ : state) {
-    if (changing) {
-      state.PauseTiming();
-      pixel ^= 0xFFFFFF;
-      fill_screen(display, pixel);
-      state.ResumeTiming();
-    }
+  // The first pass has no frame before it to compare with: not timed.
+  if (auto first = capture_frame(capturer, frame); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    painter.step(state);
     if (auto captured = capture_frame(capturer, frame); !captured) {
       state.SkipWithError(captured.error().c_str());
       break;
@@ -174,7 +265,9 @@
 }
 void SizesAndChange(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"w", "h", "changed"});
-  for (const int changed : {0, 1}) bench->Args({1920, 1080, changed})->Args({3840, 2160, changed});
+  for (const int changed : {0, 1, 2}) {
+    bench->Args({1920, 1080, changed})->Args({3840, 2160, changed});
+  }
   bench->Unit(benchmark::kMillisecond);
 }
 
@@ -182,6 +275,8 @@
 BENCHMARK(CopyOutOfSegment)->Apply(Sizes);
 BENCHMARK(LayoutCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileDiff)->Apply(SizesAndChange);
+BENCHMARK(TileDiffWithin)->Apply(SizesAndChange);
+BENCHMARK(SourceGrabChanges)->Apply(SizesAndChange);
 BENCHMARK(CapturePass)->Apply(SizesAndChange);
 
 }  // namespace
